An internationalised domain name can be written in its own script or in its ASCII "xn--" form, and the whois reader treats the two as different names. Given one spelling while the registry answers in the other, it fails to pick out the name's own record and may read another record's registrar. A rule file listing the other spelling of the ending is passed over, and pattern items count one name server twice. Both spellings should count as one name in these places, including when the labels are separated by ideographic full stops. Plain ASCII names must read as they do today.

An internationalised name has two spellings that mean the same thing: the written one, such as bücher.com, and the ASCII form, xn--bcher-kva.com. The reader compares names as text with letter case ignored, so it never recognises the two as equal. The user may type either spelling and the registry may answer in either, so a mismatch is an ordinary situation for such names.

The first place it matters is RecordOf. It starts with a shortcut: if the answer does not contain domain as text, the whole answer is returned. For bücher.com, an answer that only says XN--BCHER-KVA.COM takes that exit, although it does hold a record of the name. The comment above the function says why records are separated at all: another record's registrar or name servers must not be taken. That protection is lost here.

The second weakness sits in the same loop. The ofDomain test compares the captured name with domain, and once a start is found, a name that differs counts as another record. If a registry writes the record's name twice, once in each spelling, the second line looks like a different name and the record ends there. Whatever follows that line is then lost.

The third place is the choice of the rule file. readWithRules lower-cases the ending and uses that text as the one to look up. A name ending in рф therefore does not find a file that lists xn--p1ai, and the reverse fails as well. Both ways into the reader share this lookup: DomainQuery passes a whole name to GetDetails, and the port-43 client passes its own ending to GetDetailsForEnding.

Two smaller spots have the same cause. GetTLDFromURL works on the text as given, and it splits on the ordinary full stop, so a name typed with the ideographic full stop, as an East Asian input method can produce, gives no usable ending. In applyPattern, the check that keeps a server from being counted twice is names.contains with letter case ignored, which lets one host through once per spelling.

I need one form in which both spellings meet, and the ASCII form is the right one. QUrl::toAce is part of Qt's core library, which this code already depends on, and it accepts both spellings. Going the other way with QUrl::fromAce is less dependable, because by default it produces the Unicode text only for top-level domains on Qt's own whitelist. Comparing in ASCII avoids that question.

I considered converting domain once at the top of readWithRules and leaving the comparisons alone. That only moves the failure: an answer that writes the name in its own script would stop matching a user who typed it the same way, which works today. Listing both spellings in each rule file would help with endings but do nothing for records or name servers. Comparing through a small sameName helper covers both directions.

asciiForm returns the lower-cased text at once when the name has neither a character outside ASCII nor an xn-- prefix in it. For two plain names, sameName therefore gives exactly the case-insensitive answer it gives now. When toAce rejects a name, it returns an empty array, and asciiForm then falls back to the lower-cased text. Without that fallback, two different invalid names would both become empty and compare as equal.

The shortcut in RecordOf has to stay for plain names, since it avoids a regular expression pass over an answer that cannot match. For an international name, the absence of one spelling proves nothing, so the scan must run. This is safe because an answer without a record of the name is read whole anyway, as the comment states. Such a name merely pays for the scan.

Take domain bücher.com and an answer whose first record is XN--BCHER-KVA.COM.SPAM.NET and whose second is XN--BCHER-KVA.COM. Today contains is false, the whole answer comes back, and a search from the top meets the first record's registrar. With the new comparison, the first name becomes xn--bcher-kva.com.spam.net, which differs from xn--bcher-kva.com, so it is skipped. The second is equal, so the record starts there.

Choosing the rule file needs more care than swapping the comparison. If an early file lists one spelling and a later file lists the other, matching either spelling on the way through would hand a name to the earlier file, although today it gets the later one. listedEnding therefore looks over the whole set first. The spelling as given wins if any file has it, and only otherwise does the first entry with the same ASCII form take its place. Because it needs the parsed set, the call to WhoisRuleSet::ForFolder now comes before it.

For the ending рф and a set that lists only xn--p1ai, listed is рф today and matches no entry. Under the new lines, asciiForm gives xn--p1ai for both, so listed becomes the text the file really holds, and the existing search can go on unchanged. An ending such as com returns from listedEnding immediately after trimming and lower-casing, which is precisely the value used now.

For separators, withFullStops turns U+3002, U+FF0E and U+FF61 into the ordinary full stop. asciiForm uses it before calling toAce, so I do not depend on how a given Qt version treats those characters, and GetTLDFromURL uses it before taking the text apart. With that, 例え。jp yields jp, where today the whole text is returned as the ending. For name servers, the spelling found first is kept, which agrees with how a repeat in different letter case is handled already.

Tests should pin RecordOf in both directions, a record that names itself in both spellings without being cut, and a following record of a different international name that still ends it. For endings, a temporary folder with one file per spelling should show that the given spelling is preferred, and a folder with just one of them should show that the other finds it. A pattern item that matches a server in both spellings should give one name. The existing checks on plain names, such as other.com returning the answer whole, should hold as they are.

@@ -6,6 +6,7 @@
 
 #include <QRegularExpression>
 #include <QRegularExpressionMatch>
+#include <QUrl>
 
 #include <algorithm>
 
@@ -22,6 +23,63 @@
         value = value * 10 + c.digitValue();
     }
     return value;
+}
+
+// Whether a name may have two spellings: it has characters outside ASCII, or labels in the ASCII
+// form of such characters ("xn--bcher-kva.com").
+bool isInternational(const QString &name)
+{
+    return name.contains(QStringLiteral("xn--"), Qt::CaseInsensitive)
+           || std::any_of(name.begin(), name.end(), [](QChar c) { return c.unicode() > 0x7f; });
+}
+
+// The name with the other label separators of international names (the ideographic full stop,
+// the full-width full stop and the half-width ideographic one) written as full stops.
+QString withFullStops(const QString &name)
+{
+    QString result = name;
+    for (const char16_t dot : {u'\u3002', u'\uff0e', u'\uff61'})
+        result.replace(QChar(dot), QChar('.'));
+    return result;
+}
+
+// The lower-case ASCII form of a name, the same for both spellings of an international one. A
+// name that has no valid ASCII form stays as it is written, so that two such names still differ.
+QString asciiForm(const QString &name)
+{
+    if (!isInternational(name))
+        return name.toLower();
+    const QString spelled = withFullStops(name).toLower();
+    const QByteArray ascii = QUrl::toAce(spelled);
+    return ascii.isEmpty() ? spelled : QString::fromLatin1(ascii);
+}
+
+// Whether two texts are the same name, in any letter case and in either spelling.
+bool sameName(const QString &a, const QString &b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0 || asciiForm(a) == asciiForm(b);
+}
+
+// The ending in the spelling the rule files list. The spelling given wins when any file lists
+// it; otherwise the first listed ending that is the same name is taken.
+QString listedEnding(const WhoisRuleSet &rules, const QString &ending)
+{
+    const QString given = ending.trimmed().toLower();
+    if (!isInternational(given))
+        return given;
+    const QString ascii = asciiForm(given);
+    QString other;
+    for (const WhoisRuleSet::File &file : rules.files) {
+        for (const WhoisRuleSet::Section &section : file.sections) {
+            for (const QString &entry : section.endings) {
+                if (entry == given)
+                    return given;
+                if (other.isEmpty() && asciiForm(entry) == ascii)
+                    other = entry;
+            }
+        }
+    }
+    return other.isEmpty() ? given : other;
 }
 
 } // namespace
@@ -42,16 +100,19 @@
 // "example.com.spam.net" first, or other names of the same holder after it). Reading starts at
 // the record of the name and ends before the next record of another name, so another record's
 // registrar or name servers are never taken. An answer without a record of the name is read whole.
+// The two spellings of an international name, its own script and the "xn--" form, are one name.
 QString WhoisAnswerReader::RecordOf(const QString &answer, const QString &domain)
 {
     static const QRegularExpression recordStart(QStringLiteral("^[ \\t]*Domain Name:[ \\t]*(\\S+)[ \\t\\r]*$"),
                                                 QRegularExpression::CaseInsensitiveOption
                                                     | QRegularExpression::MultilineOption);
-    if (domain.isEmpty() || !answer.contains(domain, Qt::CaseInsensitive))
+    // An international name may stand in the answer in its other spelling, so only the records
+    // themselves can tell whether it is there.
+    if (domain.isEmpty() || (!isInternational(domain) && !answer.contains(domain, Qt::CaseInsensitive)))
         return answer;
     qsizetype start = -1;
     for (const QRegularExpressionMatch &m : recordStart.globalMatch(answer)) {
-        const bool ofDomain = m.capturedView(1).compare(domain, Qt::CaseInsensitive) == 0;
+        const bool ofDomain = sameName(m.captured(1), domain);
         if (start < 0 && ofDomain)
             start = m.capturedStart();
         else if (start >= 0 && !ofDomain)
@@ -87,8 +148,8 @@
     if (ending.isEmpty())
         return;
 
-    const QString listed = ending.trimmed().toLower();
     const std::shared_ptr<const WhoisRuleSet> rules = WhoisRuleSet::ForFolder(folder);
+    const QString listed = listedEnding(*rules, ending);
     for (const WhoisRuleSet::File &file : rules->files) {
         if (file.broken) {
             reportBrokenFile(file);
@@ -122,7 +183,7 @@
 {
     if (text.isEmpty())
         return {};
-    QString rest = text;
+    QString rest = withFullStops(text);
     const int scheme = InStr(rest, QStringLiteral("://"));
     if (scheme > 0)
         rest = Mid(rest, scheme + 3);
@@ -201,11 +262,14 @@
 {
     using Field = WhoisRuleSet::Item::Field;
     if (item.field == Field::NameServer) {
-        // A server a registry lists twice is one server.
+        // A server a registry lists twice is one server, also when it is listed once in each
+        // spelling of an international name; the spelling found first is kept.
         QStringList names;
         for (const QRegularExpressionMatch &match : item.pattern.globalMatch(mAnswer)) {
             const QString name = matchedValue(match);
-            if (!name.isEmpty() && !names.contains(name, Qt::CaseInsensitive))
+            const bool known = std::any_of(names.cbegin(), names.cend(),
+                                           [&](const QString &earlier) { return sameName(earlier, name); });
+            if (!name.isEmpty() && !known)
                 names << name;
         }
         if (!names.isEmpty())
